The 802.1X oracle tests check that our configuration files authenticate, but nothing checks that the CA certificate in them has any effect. A file that lost it could still pass. With correct PEAP and TTLS credentials, the supplicant should succeed against the server's own CA and fail when the file names a different CA, so that a regression there is noticed.

The opening comment of this test states what the real supplicant must accept: PEAP/MSCHAPV2, TTLS/PAP and TLS, including a password that holds a quote and a backslash. The refusals next to the insertion point concern credentials. For example, `WrongPasswordFails` passes `"alice"` and `"wrong"` together with the correct `Pki("ca.pem")`. So the CA certificate is always the right one there, and it never decides the outcome.

This matters because a supplicant that is given no CA certificate normally skips the check of the server certificate and carries on. `GenerateDotx1Config` leaves out the line of an empty input, so a mistake in passing or writing `caCert` would probably produce a file that still logs in. A test that expects success cannot detect that mistake, and neither can a test that fails because of the password. Only a run with correct credentials and an unrelated CA can show that the value reaches the supplicant and is used.

I could search the generated text for a `ca_cert` line, but that would only repeat our own idea of the format. The point of this test is to let `eapol_test` judge the file. I therefore create a second set of certificates with `TestSupport::TestCertificates` in its own directory and hand its `ca.pem` to the generator, while hostapd keeps the certificates it was started with. An empty or damaged PEM file would be a weaker choice, because the supplicant would then fail on loading the file and not on verifying the server. The second CA is valid in itself, but it did not sign the server certificate.

A bare `FAILURE` can have many causes, such as a dead server or a mistyped user. For that reason each identity runs twice in the same test, first with the server's own CA and then with the other one, and the CA path is the only argument that differs. For `alice` with `s3cret` over PEAP, `Pki("ca.pem")` must give `SUCCESS` and status 0, whereas `other.Path("ca.pem")` must give `FAILURE` and a status other than 0. The same pair of results is expected for `bob` with `pw` over TTLS. If the generator dropped the CA line, the second run of each pair would probably end in `SUCCESS`, and the new test would fail.

Both methods are worth running, because the generator takes the EAP type as a parameter and may well build their blocks on separate paths. The second certificate set has to be checked with `Made()` before use, since otherwise a failed openssl step could pass for a refusal. `SCOPED_TRACE` names the identity and the CA, so a failing run can be told from its partner. The opening comment also needs to mention the refusal, because it serves as the summary of what this oracle proves.

@@ -3,7 +3,8 @@
 // reads the generated file and authenticates through hostapd (Debian hostapd), run on loopback
 // as a RADIUS server with its own EAP server and certificates the openssl CLI makes for the
 // test. PEAP/MSCHAPV2, TTLS/PAP and TLS with an encrypted key must all succeed, also with a
-// password holding a quote and a backslash, which the plain quoted form cannot carry.
+// password holding a quote and a backslash, which the plain quoted form cannot carry. With
+// the certificate of another CA in the file, PEAP and TTLS must refuse the server.
 
 #include "support/ChildProcess.h"
 #include "support/TempRoot.h"
@@ -165,6 +166,35 @@
     EXPECT_NE(status, 0);
 }
 
+// The CA certificate in our file is the one the supplicant checks the server against. The
+// credentials are right in every run, so only the CA decides between success and failure.
+TEST_F(Dot1xOracleTest, ServerCertificateOfAnotherCaFails)
+{
+    m_Root.MkDir("/other");
+    const TestSupport::TestCertificates other(m_Root("/other"), ODD_PASSWORD);
+    ASSERT_TRUE(other.Made()) << other.Error();
+    const struct {
+        const char* identity;
+        const char* password;
+        Dot1xConfigGenerator::EapType type;
+    } cases[] = {
+        {"alice", "s3cret", Dot1xConfigGenerator::EAP_TYPE_PEAP},
+        {"bob", "pw", Dot1xConfigGenerator::EAP_TYPE_TTLS},
+    };
+    for (const auto& c : cases) {
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(std::string(c.identity) + (own ? " / own CA" : " / other CA"));
+            ASSERT_TRUE(Dot1xConfigGenerator::GenerateDotx1Config(CONF, c.identity, c.password,
+                                                                  own ? Pki("ca.pem") : other.Path("ca.pem"), "", "",
+                                                                  "", c.type));
+            int status = -1;
+            std::string output;
+            EXPECT_EQ(Authenticate(status, output), own ? "SUCCESS" : "FAILURE") << output;
+            EXPECT_EQ(status == 0, own) << status;
+        }
+    }
+}
+
 TEST_F(Dot1xOracleTest, WrongPasswordFails)
 {
     ASSERT_TRUE(Dot1xConfigGenerator::GenerateDotx1Config(CONF, "alice", "wrong", Pki("ca.pem"), "", "", "",
